The detailed axis timing can be requested only by mapped axis number or by -1 for all axes. That number is an axis's position in the list found in the current recording, so it can change from one recording to the next. Let the user also pass the IEC axis handle, including handles of 2^31 and above. Mapped numbers, -1 and the message for an unavailable axis should behave as they do today.

`printAxisTimingDetailed` treats its `axis` argument in two ways today. The value -1 prints every entry of `axes_`, and anything else must be an index into `axes_`, otherwise the function says that the requested axis is not available. `findAllAxis` fills `axes_` from the recording just taken, so an index probably belongs to a different axis once another recording meets the axes in a different order. The IEC handle identifies the axis itself and is already what `axes_` holds, yet the function refuses it.

Suppose `axes_` holds 0x1000 and 0x2000. A request for 8192, which is 0x2000, fails the check against a size of 2 and ends in "Requested axis: 8192 is not available", although that axis is in the recording. With the lookup I have in mind, 8192 is not below 2, so it is searched for among the handles and gives position 1. The heading and the table are then the same as for a request of 1. A request for 1 still gives position 1 directly, and a request for 7 matches neither an index nor a handle, so it still gets the message and the axis list.

A small number could be both an index and a handle. I let the index win, because calls that work today must keep selecting the same axis. Adding a second function for handles would be the cleaner split, but it needs a new declaration and a new command, whereas this function already receives a plain number from the shell command. I keep the lookup in a local helper that takes the handles and the requested number and returns the handle count when nothing matches, so the existing range check remains the only place that decides about failure.

The sign needs care. The parameter is an `int`, so a handle such as 0xC0000000 arrives as -1073741824, and the present `axis < 0` test rejects it. I convert the request to an unsigned 32-bit value before comparing it with the stored 64-bit handles, which makes the two equal. The value -1 has to be handled before the lookup, because it would otherwise read as the handle 0xFFFFFFFF. The comment on that branch speaks of a check that refuses negative numbers, so it has to change as well. A handle wider than 32 bits cannot be passed through an `int`, and such an axis stays reachable by its mapped number.

A test should record two axes and compare the output for a handle with the output for its mapped number. It should do the same for a handle with the top bit set. It should also pin that a number which is both a valid index and another axis's handle selects by index, that -1 still prints every axis, and that an unknown number, positive or negative, still gives the message followed by the axis list.

@@ -260,6 +260,20 @@
     return type >= TimestampEvent::AxisState && type <= TimestampEvent::Exception;
 }
 
+// The position in axes of the axis asked for, or axes.size() if there is none. The request is
+// either that position itself (the mapped axis number) or the IEC handle of the axis. The position
+// goes first, so a small number that is also the handle of another axis keeps its meaning.
+std::size_t positionOfAxis(const std::vector<unsigned long long>& axes, int requested)
+{
+    // A handle of 2^31 and more arrives as a negative int: -1073741824 stands for 0xC0000000. The
+    // step through 32 unsigned bits keeps the sign from spreading into the upper half.
+    const unsigned long long number = static_cast<std::uint32_t>(requested);
+    if (number < axes.size()) {
+        return static_cast<std::size_t>(number);
+    }
+    return static_cast<std::size_t>(std::find(axes.begin(), axes.end(), number) - axes.begin());
+}
+
 // Calls visit(cycle, indices, count) for every cycle of the range, in the order the
 // counter ran through them, with the records of that cycle (at most MaxRecordsPerCycle, in
 // buffer order) whose arguments equal one of the table's argument sets; cycles without
@@ -737,8 +751,8 @@
     }
     const Recording recording = takeRecording();
     findAllAxis(recording);
-    // Must be asked before the check below, which refuses negative numbers. It is the value that
-    // pmPrintTimingAxis passes for every axis.
+    // Must be asked before the search below, which would read -1 as the handle 0xFFFFFFFF. It is
+    // the value that pmPrintTimingAxis passes for every axis.
     if (axis == -1) {
         for (unsigned int each = 0; each < axes_.size(); ++each) {
             printAxisHeading(each, from, to);
@@ -746,13 +760,15 @@
         }
         return;
     }
-    if (axis < 0 || static_cast<unsigned int>(axis) >= axes_.size()) {
+    // The mapped number may differ from recording to recording, so the IEC handle is taken as well.
+    const auto mapped = static_cast<unsigned int>(positionOfAxis(axes_, axis));
+    if (mapped >= axes_.size()) {
         std::printf("Requested axis: %u is not available\n", static_cast<unsigned int>(axis));
         printAxisCount(recording);
         return;
     }
-    printAxisHeading(static_cast<unsigned int>(axis), from, to);
-    printTimingDetaild(recording, axisTable(static_cast<unsigned int>(axis)), CycleRange{from, to, false});
+    printAxisHeading(mapped, from, to);
+    printTimingDetaild(recording, axisTable(mapped), CycleRange{from, to, false});
 }
 
 void TimeStampEvaluator::printUserTimingDetaild(unsigned int from, unsigned int to)
